The float clamp tests run the four clamp routines on one fixed input, plus one three-sample run of the in-place SSE2 form. The clamps treat whole groups of four samples differently from the tail, so a mistake at another run length, start position or lane can pass unnoticed, as can a write outside the requested samples. Test the plain and SSE2 clamps, copying and in place, on both CPU paths over many run lengths and starts with special values. Also check the short copying run, and that an empty in-place SSE2 call changes nothing.

The clamps have a rule that depends on position. The header says that the plain forms pass a NaN through, while the Sse forms take an SSE2 path for whole groups of four samples, in which a NaN becomes -1.0. So the right answer for a NaN depends on the form, on the CPU path, and on whether its index falls in a whole group or in the tail. A test of these routines has to move that boundary around, and the present tests hardly do.

EachFormGivesItsOwnResults calls each of the four functions once on the same input. Its comment says that the groups cover samples 0-7 and that sample 8 is in the tail, so the boundary is tested at one place. Only sseExpected[3] is set to -1.0, which means that one lane of one group carries the NaN case. A routine that mishandled a NaN in another lane would still satisfy these expectations.

ShortRunsUseThePlainRule adds a run of three samples, but only through ClampFloatSse. ClampCopyFloatSse gets no run below one group, although the header gives it the same rule. The test then calls ClampFloatSse with count 0, and its own comment admits that nothing is checked afterwards. If that call limited the first sample anyway, the test would still pass.

There is also no check for writes outside the run. The copying forms write into a vector of exactly the input size, and the in-place forms run over a whole vector, so nothing inspects the samples next to the run. A loop that rounds the count up to a multiple of four is a typical mistake in this kind of code, and an equality check on the requested samples cannot detect it.

The cure is an expectation computed from the rule instead of a longer hand-written table. A table for every count and start would be large, and each NaN in it would need a decision by hand. In Expected, the number of grouped samples is count - count % 4 when the form is an Sse form and the test is on the SSE2 path, and 0 otherwise. A NaN below that index becomes -1.0 and any other NaN stays, while every ordinary value is limited to -1.0 and 1.0.

Take a five-sample run of 0.25, NaN, 2.0, -3.0 and NaN as an example. For an Sse form on the SSE2 path, grouped is 4, so the expected values are 0.25, -1.0, 1.0, -1.0 and NaN. On the plain path, or for the plain forms on either path, grouped is 0 and both NaNs stay. The present tests have no run of five samples, so neither outcome is checked at that length today.

I keep the fixed table in EachFormGivesItsOwnResults as well. It states the results without any arithmetic, so it still catches a mistake that I might make in both the rule and my reading of the header. Its four calls become a loop over kClampForms, which pairs the copying and in-place function of each form with a flag for the Sse rule. The expectations stay as they are: limited for the plain form and sseExpected for the Sse form.

The comparison lambda in that test is useful elsewhere, so it becomes the fixture function CheckSamples. It keeps the size assertion and the special treatment of NaN, because NaN compares unequal to itself and a plain equality would fail on a correct result. It also demands only that the result is some NaN, not a particular bit pattern, which is all that the header promises.

For input I reuse FloatTestSamples, the list that feeds the float to integer conversion. It already holds eight rotations of 24 special values, arranged so that each value meets every lane of an eight-sample group. Eight consecutive rotations also shift each value through all four lanes of a four-sample group, so the list suits the clamps without a second table. I extend its comment to say so, since the reason for eight rotations now covers two users.

The new sweep runs each form for every count from 0 to 40, starting at samples 0, 1 and 3, and then once over everything from that start to the end of the list. The counts place the end of the last group and the tail at all remainders modulo four. Starting at 1 or 3 moves the input address by 4 or 12 bytes and also changes which value lands in which lane. The groups are counted from the first sample of the run, as the header's wording suggests, not from an aligned address. That is an assumption about the implementation, but it is probably safe because the header states no alignment requirement and no exception for odd addresses.

The two variants need different ways to detect stray writes. The copying function writes through RunAndCheckGuard, the file's helper for converter output, which covers bytes past the requested samples. The in-place function works on a window inside a full copy of the list, and everything before and after the window is then compared byte for byte with the source. I use memcmp there because the neighbours can be NaNs and must be unchanged in their bits, not merely still NaN. In the long run to the end of the list no sample follows the window, so only the shorter counts can show an in-place overrun.

Count 0 deserves care in the test itself. An empty vector may return a null pointer from data(), and passing that to memcpy is not allowed even for zero bytes, so CheckRun copies the result only when count is positive. The guard still runs for the empty copy, and for the empty in-place run the whole list has to stay identical.

In the short test, the input NaN, 3.0, -7.0 now also goes through ClampCopyFloatSse and must give NaN, 1.0, -1.0 on both paths. For the empty call I restore samples to that input first. Today samples still holds NaN, 1.0 and -1.0 from the previous clamp at that point, so a wrongly performed clamp would not even alter the two ordinary values. With 3.0 and -7.0 back in place, checking them after the call means something.

A failure has to say which run broke, since the loops cover many of them. CheckRun therefore builds a text from the form name, the count and the start, and CheckSamples appends the sample index. No routine changes and no existing expectation is relaxed. The clamps should pass if they follow the header, and a failure would point to a real difference between the two.

@@ -4,8 +4,8 @@
  * buffer followed by guard bytes that RunAndCheckGuard checks. Expected results come from fixed
  * edge tables, from the elementwise routine as the reference for each strided one, and from a
  * Python script using audioop and struct whose hex lines are parsed and compared. Float to integer
- * conversion is also checked against a double-precision rule on both CPU paths, and the float
- * clamps are checked per path.
+ * conversion is also checked against a double-precision rule on both CPU paths. The float clamps
+ * are checked per path too, against a fixed table and against their rule over many run lengths.
  */
 #include "kernels/AudioSampleConvert.h"
 
@@ -319,7 +319,7 @@
     std::vector<float> samples;
     // Eight rotations of the 24 specials are added. Since 24 is a multiple of eight, each rotation
     // shifts every value by one lane within the eight-sample groups, so each value meets every
-    // lane.
+    // lane. The same holds for the groups of four of the clamps.
     for (size_t shift = 0; shift < 8; ++shift) {
         samples.insert(samples.end(), specials.begin() + static_cast<long>(shift), specials.end());
         samples.insert(samples.end(), specials.begin(), specials.begin() + static_cast<long>(shift));
@@ -374,9 +374,68 @@
 
 VL_INSTANTIATE_AUDIO_PATHS(FloatToInteger);
 
-// Clamps: 0.25 stays, 3.0 and -7.0 are limited; a NaN passes the plain rule and becomes -1.0 in the
+struct SClampForm {
+    const char* name;
+    void (*copy)(const float* input, float* output, size_t count);
+    void (*inPlace)(float* samples, size_t count);
+    bool sse;
+};
+
+const SClampForm kClampForms[] = {
+    {"Plain", ClampCopyFloat, ClampFloat, false},
+    {"Sse", ClampCopyFloatSse, ClampFloatSse, true},
+};
+
+// Clamps: values are limited to -1.0...1.0; a NaN passes the plain rule and becomes -1.0 in the
 // four-at-a-time part of the SSE2 path.
-class FloatClamp : public AudioPathTest {};
+class FloatClamp : public AudioPathTest {
+protected:
+    // The rule applied to one run; the groups of four count from the first sample of the run.
+    std::vector<float> Expected(const SClampForm& form, const float* in, size_t count) const
+    {
+        const size_t grouped = form.sse && Sse2() ? count - count % 4 : 0;
+        std::vector<float> want(in, in + count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i < grouped && std::isnan(in[i]))
+                want[i] = -1.0f;
+            else if (!std::isnan(in[i]))
+                want[i] = in[i] < -1.0f ? -1.0f : (in[i] > 1.0f ? 1.0f : in[i]);
+        }
+        return want;
+    }
+    // NaN compares unequal to itself, so a NaN expectation only requires a NaN.
+    static void CheckSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& run)
+    {
+        ASSERT_EQ(got.size(), want.size()) << run;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(want[i]))
+                EXPECT_TRUE(std::isnan(got[i])) << run << " sample " << i;
+            else
+                EXPECT_EQ(got[i], want[i]) << run << " sample " << i;
+        }
+    }
+    // Clamps count samples from first on, once as a copy and once in place within the whole list.
+    void CheckRun(const SClampForm& form, const std::vector<float>& in, size_t first, size_t count) const
+    {
+        const std::vector<float> want = Expected(form, in.data() + first, count);
+        const std::string run = std::string(form.name) + ", " + std::to_string(count) + " from " + std::to_string(first);
+        const Bytes copied = RunAndCheckGuard(
+            [&](void* o) { form.copy(in.data() + first, static_cast<float*>(o), count); }, count * sizeof(float));
+        std::vector<float> got(count);
+        if (count > 0)
+            std::memcpy(got.data(), copied.data(), copied.size());
+        CheckSamples(got, want, run + ", copy");
+
+        std::vector<float> samples = in;
+        const size_t end = first + count;
+        form.inPlace(samples.data() + first, count);
+        got.assign(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(end));
+        CheckSamples(got, want, run + ", in place");
+        // The neighbours on both sides keep their exact bits.
+        EXPECT_EQ(0, std::memcmp(samples.data(), in.data(), first * sizeof(float))) << run;
+        EXPECT_EQ(0, std::memcmp(samples.data() + end, in.data() + end, (in.size() - end) * sizeof(float))) << run;
+    }
+};
 
 TEST_P(FloatClamp, EachFormGivesItsOwnResults)
 {
@@ -386,41 +445,49 @@
     if (Sse2())
         sseExpected[3] = -1.0f; // groups of four cover samples 0-7; sample 8 is in the tail
 
-    // NaN compares unequal to itself, so a NaN expectation only requires a NaN.
-    auto check = [](const std::vector<float>& got, const std::vector<float>& want, const char* form) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(want[i]))
-                EXPECT_TRUE(std::isnan(got[i])) << form << " sample " << i;
-            else
-                EXPECT_EQ(got[i], want[i]) << form << " sample " << i;
-        }
-    };
-    std::vector<float> out(in.size());
-    // All four forms (copy and in-place, plain and Sse) run on the same input.
-    ClampCopyFloat(in.data(), out.data(), in.size());
-    check(out, limited, "ClampCopyFloat");
-    ClampCopyFloatSse(in.data(), out.data(), in.size());
-    check(out, sseExpected, "ClampCopyFloatSse");
-    std::vector<float> inPlace = in;
-    ClampFloat(inPlace.data(), inPlace.size());
-    check(inPlace, limited, "ClampFloat");
-    inPlace = in;
-    ClampFloatSse(inPlace.data(), inPlace.size());
-    check(inPlace, sseExpected, "ClampFloatSse");
+    // All four functions (copy and in-place, plain and Sse) run on the same input.
+    for (const SClampForm& form : kClampForms) {
+        const std::vector<float>& want = form.sse ? sseExpected : limited;
+        std::vector<float> out(in.size());
+        form.copy(in.data(), out.data(), in.size());
+        CheckSamples(out, want, std::string(form.name) + ", copy");
+        out = in;
+        form.inPlace(out.data(), out.size());
+        CheckSamples(out, want, std::string(form.name) + ", in place");
+    }
 }
 
 TEST_P(FloatClamp, ShortRunsUseThePlainRule)
 {
-    // Three samples are fewer than one group of four, so the Sse form uses the plain rule and the
+    // Three samples are fewer than one group of four, so the Sse forms use the plain rule and the
     // NaN stays.
-    std::vector<float> samples = {kNan, 3.0f, -7.0f};
+    const std::vector<float> in = {kNan, 3.0f, -7.0f};
+    std::vector<float> copied(in.size());
+    ClampCopyFloatSse(in.data(), copied.data(), in.size());
+    CheckSamples(copied, {kNan, 1.0f, -1.0f}, "Sse, copy");
+    std::vector<float> samples = in;
     ClampFloatSse(samples.data(), samples.size());
     EXPECT_TRUE(std::isnan(samples[0]));
     EXPECT_EQ(samples[1], 1.0f);
     EXPECT_EQ(samples[2], -1.0f);
-    // Count 0 only exercises the empty call; nothing is checked after it.
+    // Count 0 leaves samples beyond the limits as they are.
+    samples = in;
     ClampFloatSse(samples.data(), 0);
+    CheckSamples(samples, in, "Sse, in place, count 0");
+}
+
+// Every count from 0 to 40 ends the run at each point between the groups of four and the tail, and
+// the three starts change both the address and the lane of each value.
+TEST_P(FloatClamp, EachFormFollowsTheRuleAtEveryCount)
+{
+    const std::vector<float> in = FloatTestSamples();
+    for (const SClampForm& form : kClampForms) {
+        for (size_t first : {size_t{0}, size_t{1}, size_t{3}}) {
+            for (size_t count = 0; count <= 40; ++count)
+                CheckRun(form, in, first, count);
+            CheckRun(form, in, first, in.size() - first);
+        }
+    }
 }
 
 VL_INSTANTIATE_AUDIO_PATHS(FloatClamp);
